When connections to the same server overlap, the one that ends last overwrites the cached session, even if the session already cached could be offered for much longer. The next connection may then need a full handshake sooner than necessary. The cache should keep whichever of the two sessions expires later, and prefer the newcomer on a tie. Filing a session should also clear out entries that have already expired, because today they linger until they are looked up or the cache fills. A session's own remaining lifetime should be measured exactly, not rounded to whole seconds, so that expiries compare fairly.

`Put` ends with an unconditional `entries_[key] = std::move(entry)`. Whatever session arrives last under a key wins, and nothing looks at the expiry of the session it replaces. That is harmless while connections to a server follow one another, because `Take` removes the entry and the map is empty for that key when the connection files its session back. It goes wrong when connections overlap, since the second one finds nothing to take and probably performs a full handshake of its own.

Here is a concrete case, with monotonic times in seconds and sessions whose own lifetime is long enough not to matter. Connection A resumes a session verified at 2000. Connection B starts meanwhile, verifies the server at 5000, ends first and files a session that expires at 8600, which is one hour after verification. A then ends at 5200 and files its session, which expires at 5600. Under the present lines A's session replaces B's, and 400 seconds of use remain where there were 3400. Under the new lines `Put` finds the entry expiring at 8600, sees that 5600 is earlier, and leaves the map as it is.

The quantity to compare is `expiresAtUs`, not `verifiedAtUs`. The expiry already combines the one-hour limit with the session's own lifetime, so it says directly how long the cache can go on offering the session. It is also what eviction ranks by, so one measure decides both questions. There is a cost: if a server shortens its session lifetimes, an older session with a later expiry can outrank a fresh one. Should the server then refuse the older session, the price ought to be one ordinary full handshake, and `Take` has removed that entry by then.

On equal expiries I let the newcomer replace the entry. This is the common case when sessions share a `verifiedAtUs` and the one-hour limit applies to both. The connection that has just ended is likely to hold the more recent ticket, and replacing is also what happens today, so filing the same session twice behaves as before.

Comparing expiries exposes a flaw in how they are computed. The remaining lifetime is `leftSeconds`, which subtracts `clock_.RealtimeUs() / 1000000`, so the fraction of the current second is discarded. The result is then added to `now`, which does carry its fraction. The expiry therefore depends on where within a second `Put` happens to run, and two sessions with the same end can appear almost a second apart.

Take a session with time 1000 and timeout 7200, so that it ends at wall-clock 8200. Filed when the real-time clock reads 2000.9, it has 6200 seconds left under the present lines, although only 6199.1 remain. Filed a tenth of a second later, at 2001.0, it has 6199 seconds left, and its expiry lands 0.9 seconds earlier on the monotonic clock. If this lifetime is the tighter limit, a newer session with the same end would lose to the older one through rounding alone. With the remainder computed in microseconds, both filings give the same expiry.

The exact remainder has one consequence that callers can notice: a session limited by its own lifetime stops being offered up to a second earlier than now. That agrees with the header, which promises that a session is never offered beyond the lifetime it carries. The early return is unaffected. A session ending at 8200 is refused once the clock reaches 8200, and accepted just before that, under both calculations. The multiplication by 1000000 fits comfortably in `int64_t` for wall-clock seconds of realistic size.

The other gap is expired entries. An entry leaves the map when it is looked up, replaced or evicted from a full map. A client that stops contacting a server therefore keeps that server's dead session, and `Size()` keeps counting it. Since `Put` already holds the mutex and has `now` at hand, it is the natural place to sweep. The map is bounded by `kMaxEntries`, so a linear pass is cheap, and the eviction search is linear already.

I considered sweeping in `Take` too, but it gains little. `Take` already removes the entry it looks up, and it checks the expiry afterwards, so a dead session is not handed out either way. A client that only takes and never files leaves dead entries behind, but it adds none either. The comment in `Take` does need to change, because look-up is no longer the usual way for a stale entry to go.

The sweep uses `expiresAtUs <= nowUs`, so an entry is dead at the exact microsecond of its expiry. It runs before the look-up of the key and before the capacity check, and both then deal with live entries as of `now`. Eviction still happens only for a new key at a full map, and the earliest expiry still goes first. If the sweep has already freed a place, no live session is lost.

Both the sweep and the eviction need the map's entry type, which is private to `SessionCache`. Declaring them as members would mean touching the header, so I make them function templates in an anonymous namespace, where the map type is deduced. The existing comparison lambda already avoids naming the type by using `auto`. Pulling the eviction out also leaves `Put` reading as a short sequence of decisions: sweep, compare, make room, insert.

Tests should pin down the overlap in both orders: the later expiry survives whether it is filed first or second, and `Take` returns its `verifiedAtUs`. A tie should yield the second session. Another case should file one key, advance the clock past its expiry, file a different key and expect `Size()` to be 1. A last one should use a fractional real-time clock and check that a session bounded by its own lifetime is available just before its end and gone at it.

@@ -3,8 +3,9 @@
  * mutex. Connect code computes KeyFor from its configuration, asks Take for a session to resume,
  * and later files the connection's session back with Put. Take always removes the entry, so each
  * session is lent to one connection at a time. Put computes an expiry bounded by both
- * kMaxSessionAge after verification and the session's own lifetime, and evicts the
- * earliest-expiring entry when the map is full.
+ * kMaxSessionAge after verification and the session's own lifetime. It then drops the entries that
+ * have expired, keeps the later-expiring session when the key already holds one, and evicts the
+ * earliest-expiring entry when a new key finds the map full.
  */
 #include "platform/kmip/session_cache.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace Qlc {
+
+namespace {
+
+// Both helpers deduce the type of the map, because its entry type is private to SessionCache. The
+// caller holds the mutex that guards the map.
+
+// Drops the entries that are no longer offered at `nowUs`. Their keys may never be looked up again,
+// so waiting for Take could keep them as long as the cache lives.
+template <typename Entries>
+void DropExpired(Entries& entries, uint64_t nowUs) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.expiresAtUs <= nowUs) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the entry with the earliest expiresAtUs. The map must not be empty.
+template <typename Entries>
+void EvictEarliest(Entries& entries) {
+  auto first = std::min_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
+    return a.second.expiresAtUs < b.second.expiresAtUs;
+  });
+  entries.erase(first);
+}
+
+}  // namespace
 
 SessionCache::SessionCache(const Groundwork::Clock& clock) : clock_(clock) {}
 
@@ -46,8 +76,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return {};
-    // The entry leaves the map even when it has expired or fails to parse, so stale entries are
-    // dropped on their first look-up.
+    // The entry leaves the map even when it has expired or fails to parse, so a stale entry that
+    // Put has not swept yet is dropped on its first look-up.
     entry = std::move(it->second);
     entries_.erase(it);
   }
@@ -65,17 +95,19 @@
 void SessionCache::Put(const std::string& key, SSL_SESSION* session, uint64_t verifiedAtUs) {
   if (key.empty() || session == nullptr || SSL_SESSION_is_resumable(session) != 1) return;
   const uint64_t now = clock_.MonotonicUs();
-  // What is left of the lifetime the session carries (its start and length
-  // are wall-clock seconds).
-  const int64_t leftSeconds = static_cast<int64_t>(SSL_SESSION_get_time(session)) +
-                              static_cast<int64_t>(SSL_SESSION_get_timeout(session)) -
-                              clock_.RealtimeUs() / 1000000;
-  // For example, session time 1000, timeout 7200 and a real-time clock at 2000 leave 6200 seconds.
-  // The expiry is then the earlier of verifiedAtUs plus one hour and now plus 6200 seconds.
-  if (leftSeconds <= 0) return;
+  // What is left of the lifetime the session carries. Its start and length are wall-clock seconds,
+  // but the rest is kept to the microsecond: rounding would make the expiry depend on when within a
+  // second Put runs, and expiries are compared below.
+  const int64_t endSeconds = static_cast<int64_t>(SSL_SESSION_get_time(session)) +
+                             static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+  const int64_t leftUs = endSeconds * 1000000 - clock_.RealtimeUs();
+  // For example, session time 1000, timeout 7200 and a real-time clock at 2000.25 seconds leave
+  // 6199.75 seconds. The expiry is then the earlier of verifiedAtUs plus one hour and now plus
+  // 6199.75 seconds.
+  if (leftUs <= 0) return;
   const uint64_t maxAgeUs = std::chrono::microseconds(kMaxSessionAge).count();
   const uint64_t expires =
-      std::min(verifiedAtUs + maxAgeUs, now + static_cast<uint64_t>(leftSeconds) * 1000000);
+      std::min(verifiedAtUs + maxAgeUs, now + static_cast<uint64_t>(leftUs));
   if (expires <= now) return;
 
   Entry entry;
@@ -96,15 +128,17 @@
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replacing an existing key never evicts. Only a new key arriving at a full map removes the
-  // entry with the earliest expiresAtUs.
-  if (entries_.size() >= kMaxEntries && entries_.count(key) == 0) {
-    auto first = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-      return a.second.expiresAtUs < b.second.expiresAtUs;
-    });
-    entries_.erase(first);
+  DropExpired(entries_, now);
+  const auto filed = entries_.find(key);
+  if (filed != entries_.end()) {
+    // Connections under one key can overlap, and the last to end may bring the older session. The
+    // one that can be offered for longer stays; on a tie the newcomer replaces it.
+    if (filed->second.expiresAtUs <= entry.expiresAtUs) filed->second = std::move(entry);
+    return;
   }
-  entries_[key] = std::move(entry);
+  // Only a new key arriving at a map that is still full after the sweep evicts an entry.
+  if (entries_.size() >= kMaxEntries) EvictEarliest(entries_);
+  entries_.emplace(key, std::move(entry));
 }
 
 size_t SessionCache::Size() const {
